Several checks in the text and control tests pass on wrong output. Trailing blanks are judged by comparing two measurements taken under different alignment codes. Nothing tells a ticked check box from an unticked one. The default text box is looked at inside in one pixel, so a box that is too low, or red elsewhere, goes unnoticed. The fitted text box is checked by its top left corner alone, which an unfitted box shares. Make these tests fail when the behaviour they describe is broken, while keeping the existing checks and passing with today's drawing.

These tests describe the right behaviour, but in four places the check is weaker than the sentence beside it. Each of them can stay green while the drawing is wrong in exactly the way the test is meant to catch. The fault is in the logic of the tests, not in CStyleDrawObject, so I change only what they compare and look at.

The first case is the claim that trailing blanks count. The present code measures "Sample  " under alignment code 0 and compares its width with `measured`, which was taken under 0x33. Two things differ between the sides, the blanks and the code. Suppose code 0 made every result 4 pixels wider and the blanks were dropped: a `measured` width of 57 would face a `wider` width of 61, and the check would pass. If I measure the plain text under code 0 as well, 61 faces 61 and `EXPECT_GT` fails, as it should.

I could instead measure the text with blanks under 0x33 and keep `measured` as the other side. That would change which code the blanks are measured under, and whether centred text treats trailing blanks in the same way is not something these lines settle. Adding a second measurement under 0 leaves the existing call as it is and only replaces the side it is compared with.

The second case is the check box. CPaintRecorder stores the rectangle of a picture and ignores its pixels, so the recorded calls are the same in kind whether the ticked or the unticked icon is used. If the `ticked` argument were ignored, every check on place and size would still hold. Only a real image can show the difference, so I draw the box once ticked and once unticked on two small white pictures and require them to differ. I also require the unticked one to differ from a blank picture, because otherwise an unticked box that draws nothing would satisfy the comparison.

I do not compare either picture with fixed pixel values. The icon's artwork can change for good reasons, and the test should not break when it does. That the two states look different, and that the empty box is visible, is what a user of the form editor relies on. The pictures carry no text, so fonts have no part in the result. The painter is in an inner scope, so painting has ended before the image is returned.

The third case is the default look of the text box. The comment says that it is 20 + 2 x 1 high, and the box starts at row 50, so it ends at 72. The present checks ask for white at row 60 and for untouched green at row 75. A box that stopped at row 65 would pass both. With a check at row 69 that box fails, because row 69 would still be green. Row 69 is clear of the one pixel border at the bottom edge, so a tolerance of 0 is as safe there as it is at row 60.

The same test sets a red background on a style whose default flag is on, in order to show that the style does not leak. One white pixel in the middle proves little about the rest of the box. I count the red pixels over the whole width of the picture from row 45 to the bottom and expect none. I also expect the count to be above zero in the upper rows, where the customised box is drawn. Without that second check, a counting mistake that always gave 0 would look like success.

I considered looking for the custom border colour in the default box as well. The default look has a border of its own, and its colour does not follow from these lines, so a check for the absence of dark blue would rest on a guess. Red is different: the default box is white inside and the ground is green. PixelIs uses a tolerance of 24 here, so blended edges between white, green and a dark text should not count as red.

The fourth case is the boxed text on the sheet. It calls `SetFitToText(true)`, but then checks only that `used.left` is 10 and `used.top` is 130. The rectangle passed in is `CRect(10, 130, 300, 200)`, so a box that ignored the flag would report that rectangle and pass. Its width is 290 and its height is 70, so requiring less than 290 and less than 70 makes it fail. The padding is 10 across and 5 down, so the box must also be wider than 20 and higher than 10, otherwise there would be no room for a text.

A reported rectangle can be right while the painting is wrong, so I also read the finished picture. Five pixels in from the left edge lies inside the padding of 10, where only the grey 0x666666 background can be. Five pixels past the right edge, and five below the bottom edge, the ground colour must be untouched. These positions come from `used` and not from fixed numbers, because the width of the text depends on the installed font.

Reading those pixels has to wait until `painter.end()`, which is after the block in which `used` is declared today. I therefore declare `used` at the top of the test. The checks on its numbers stay beside the call that fills it, and the pixel checks join the other ones at the end. The comment above the test lists what is covered, so it has to mention the size and the box's colour too.

The existing assertions keep their expected values, and only the right side of the blanks comparison changes its source. The two helpers sit in the file's unnamed namespace, since they serve these tests alone. CountPixels builds on PixelIs, so a colour is judged in the same way in both. The exact width of the text stays free, because pinning it would tie the tests to one machine's fonts.

@@ -24,6 +24,32 @@
     style.GetBgColor()->SetColor(0x0000FF);
     style.GetFont()->SetFontSize("14", "px");
     style.GetFont()->SetColor(0xFFFFFF);
+}
+
+// A check box without a text on a small white picture of its own.
+QImage CheckboxPicture(bool ticked)
+{
+    QImage image = BlankPicture(40, 40);
+    {
+        QPainter painter(&image);
+        CStyleDrawObject draw(&painter);
+        CHTMLFont font;
+        draw.DrawCheckboxEx(QString(), &font, CRect(10, 10, 40, 40), nullptr, ticked);
+    }
+    return image;
+}
+
+// How many pixels of the rectangle have the colour, within the tolerance of PixelIs.
+int CountPixels(const QImage& image, const CRect& rect, QColor color)
+{
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (PixelIs(image, x, y, color))
+                ++count;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -49,7 +75,11 @@
     EXPECT_GE(measured.Height(), 16);
     CRect wider;
     draw.MeasureText("Sample  ", &font, CRect(10, 10, 200, 60), wider, 0);
-    EXPECT_GT(wider.Width(), measured.Width()); // trailing blanks count
+    // The same text without the blanks, under the same alignment code: with another code the
+    // difference could come from the code and not from the blanks.
+    CRect plain;
+    draw.MeasureText("Sample", &font, CRect(10, 10, 200, 60), plain, 0);
+    EXPECT_GT(wider.Width(), plain.Width()); // trailing blanks count
 
     // Placed by the alignment code: right and bottom.
     CRect placed;
@@ -109,6 +139,14 @@
     EXPECT_EQ(withText.right, 200);
     // 10 + 18 = 28 is the first column the text may use.
     EXPECT_GE(texts[0].bounds.left(), 28);
+
+    // The recorder keeps where a picture lands and not what it shows, so the tick itself has to be
+    // looked for in real pixels.
+    const QImage ticked = CheckboxPicture(true);
+    const QImage unticked = CheckboxPicture(false);
+    EXPECT_TRUE(ticked != unticked);
+    // An unticked box is still a box and not an empty place.
+    EXPECT_TRUE(unticked != BlankPicture(40, 40));
 }
 
 // Both styles carry the same custom settings and differ in the default flag alone, so a trace of
@@ -143,6 +181,12 @@
     EXPECT_TRUE(PixelIs(image, 150, 41, Qt::green, 0));
     // The default look: white, 20 + 2 x 1 high.
     EXPECT_TRUE(PixelIs(image, 150, 60, Qt::white, 0));
+    // Row 69 is still inside, just above the bottom border; a box that is too low ends before it.
+    EXPECT_TRUE(PixelIs(image, 150, 69, Qt::white, 0));
+    // No red anywhere in or around the default box. The customised box above it shows that the
+    // count does find red where there is some.
+    EXPECT_GT(CountPixels(image, CRect(0, 0, 200, 45), Qt::red), 0);
+    EXPECT_EQ(CountPixels(image, CRect(0, 45, 200, 90), Qt::red), 0);
     // The default box ends at 50 + 22 = 72, so row 75 is ground again.
     EXPECT_TRUE(PixelIs(image, 150, 75, Qt::green, 0));
     EXPECT_EQ(custom.GetFont()->GetFlags() & 1, 1); // drawn on one line
@@ -168,11 +212,14 @@
     }
 }
 
-// Draws the controls together for a picture to look at; the few checks cover the place of the
-// boxed text and the colours of the window box.
+// Draws the controls together for a picture to look at; the few checks cover the place, the size
+// and the colour of the box fitted to its text, and the colours of the window box.
 TEST(StyleControls, ASheetOfEverythingInTheDefaultAndACustomisedStyle)
 {
-    QImage image = BlankPicture(520, 300, QColor(0xF4, 0xF4, 0xF4));
+    const QColor ground(0xF4, 0xF4, 0xF4);
+    QImage image = BlankPicture(520, 300, ground);
+    // The fitted box as reported; its pixels are read once the painter has ended.
+    CRect used;
     QPainter painter(&image);
     // A text box clips what follows to its text: one drawing object each.
     {
@@ -203,11 +250,16 @@
         boxed.SetTextColor(0xFFFFFF);
         boxed.GetPadding()->Init(10, 5);
         boxed.SetFitToText(true);
-        CRect used;
         draw.DrawBoxedText(&boxed, "Boxed text", CRect(10, 130, 300, 200), &used);
         // The fitted box keeps the top left corner of the rectangle it was given.
         EXPECT_EQ(used.left, 10);
         EXPECT_EQ(used.top, 130);
+        // A box that is not fitted has that corner too, but fills the whole 290 x 70.
+        EXPECT_LT(used.Width(), 290);
+        EXPECT_LT(used.Height(), 70);
+        // The padding alone takes 2 x 10 across and 2 x 5 down; the text needs room besides.
+        EXPECT_GT(used.Width(), 20);
+        EXPECT_GT(used.Height(), 10);
 
         CBoxedTextStyle window;
         window.SetSolidBgColor(0xFFFFFF);
@@ -226,6 +278,12 @@
     // is saved and read.
     painter.end();
     SaveDrawnPicture(image, "boxpainter");
+    // The fitted box is painted where it was reported: its grey shows in the padding left of the
+    // text, and the ground is untouched just beyond its right and its bottom edge.
+    const int middle = used.top + used.Height() / 2;
+    EXPECT_TRUE(PixelIs(image, used.left + 5, middle, RefColor(0x666666), 10));
+    EXPECT_TRUE(PixelIs(image, used.right + 5, middle, ground, 0));
+    EXPECT_TRUE(PixelIs(image, used.left + 5, used.bottom + 5, ground, 0));
     // The window box has its title bar in the border colour.
     EXPECT_TRUE(PixelIs(image, 336, 147, RefColor(0x888888), 10));
     // Further down, below the title bar, the window shows its own white background.
